Tidy the changed-area and screen-scaling tests. Both compare their boxes one field at a time, so the same block of four checks is written out for each box type. A failing changed-area case is labelled only with its number of changed pixels, which several cases share, so the log does not say which case broke. The expected pixel in the scaling test also takes effort to read, because device coordinates are computed even where they mean nothing. We want less repetition, a distinct label for every changed-area case, and an expected pixel that reads plainly. The inputs and expected results must stay as strict as they are.

Both tests compare, in each case, a box of four integers with a hand-worked one. The changed-area test does it with four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`, and the scaling test does it with four more for `x`, `y`, `width` and `height`. The two blocks have the same shape and differ only in the struct they read and the label they stream. That is eight assertions to say two things, and each has to repeat its label.

The labels in the first test are the bigger annoyance. Every check there streams `c.changed.size()`, the number of changed pixels in the case. The table has two cases with one changed pixel and two cases with three, so a label of 1 or 3 fits two cases. A reader then has to work back from the expected number to find the row of the table. The scaling test already streams `c.name`, so the natural fix is to give the changed-area cases a name as well.

Take the case that changes (6, 3), (2, 4) and (237, 5), whose expected box is 2, 3, 238, 6. Suppose `ChangedArea` wrongly returned 6 for the left edge. Under the present lines, one check fails, reporting 6 against 2 with the label 3, which is also the label of the case that starts at (100, 5). Under the new lines, the failure shows 6, 3, 238, 6 against 2, 3, 238, 6, with the label "columns 6, 2 and 237". The case is identified at once, and the three correct edges are there for context.

For the comparison itself, I turn a box into a `std::array<int, 4>` through two small overloads of `Fields`, one for `DeviceArea` and one for `WindowRect`. `std::array` already has `operator==`, and GoogleTest prints containers element by element, so a single `EXPECT_EQ` compares all four numbers and shows both boxes when they differ. The price is that the message no longer spells out a field name such as `left`. The numbers come in declaration order, which the comment on the helpers states, so the position tells which field is off.

The obvious alternative is an `operator==` for the two structs. They belong to `zubo::host`, in a header that the production code uses, and extending that header only for a test is out of proportion. Defining the operator in this file's unnamed namespace does not work well either, because argument-dependent lookup from inside GoogleTest searches `zubo::host` and does not follow into the unnamed namespace. Even with a working operator, GoogleTest would print the structs as raw bytes unless I also wrote a printer. Converting to an array avoids both problems.

I also considered one checking function per struct that holds the four `EXPECT_EQ` lines. That would only move the two blocks to the top of the file, since each would have a single caller. The failures would also be reported at a line inside the helper instead of in the test. With `Fields`, the assertion stays where the case is evaluated.

The second piece of repetition is the index arithmetic. The expression of a row times a row length plus a column, wrapped in a cast to `std::size_t`, occurs three times: for the changed pixels, for the widened screen and for the painted buffer. The row length is `kWidth` in the first two and `c.pitch` in the last, and that is precisely the detail a reader needs to notice. `PixelIndex` takes it as its third argument, so the difference is visible at each call and the cast is written once. The arithmetic is still done in `int` before the cast, as it is now.

The last piece is the expected pixel. At present, `deviceX` and `deviceY` are computed for every pixel of the buffer, and a comment has to warn that the result is only meaningful when `inside` is true. Integer division truncates toward zero, so the meaningless values can even look valid. With a placement whose `left` is 5 and whose `scale` is 3, a pixel at x = 3 gives (3 - 5) / 3, which is 0, the same column as a pixel that really lies on the screen's left edge. The present code is correct because the conditional never uses that value, but the reader has to check this.

I start `expected` at `kUntouched` instead and replace it only when the pixel lies in the drawn rectangle. The two divisions move inside that branch, so for x = 3 in the example above no device column is computed at all, and the expected value is simply `kUntouched`. At x = 5, inside the rectangle, the column is 0 under both versions. The warning comment has nothing left to warn about and goes away. The four-part range test becomes `Covers`, with the same bounds: inclusive at `x` and `y`, exclusive at the far sides. A rectangle of 0 by 0 therefore still covers no pixel.

A few texts have to follow. The introductory comment says the edges of `ChangedArea` are checked one by one, which stops being true, so it now just says that its four edges are checked. The comment about a later row reaching further left and a middle row further right becomes that case's name. The remark about the four-pixel steps stays, because it explains why those columns were chosen, which a short name cannot do.

Since this is test code, what needs guarding is that no check gets weaker. The changed points and expected boxes of the first table keep their values, and all four numbers still take part in each comparison. The pixel comparison still counts a mismatch under the same condition. A sensible check by hand is to alter one expected number in each test temporarily, and confirm that the failure names the right case and prints both boxes.

@@ -1,6 +1,7 @@
 // The screen's changed area, and the screen scaled into a host picture and clipped to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,45 +13,60 @@
 namespace {
 
 // Checks two pixel routines against tables of hand-worked cases. ChangedArea compares two 16-bit
-// screens and its edges are checked one by one. DrawScaled paints part of a 32-bit screen into a
+// screens and its four edges are checked. DrawScaled paints part of a 32-bit screen into a
 // larger buffer, where both the rectangle it returns and the whole buffer, padding included, are
 // checked.
 constexpr int kWidth = device::kScreenWidth;
 constexpr int kHeight = device::kScreenHeight;
+
+// A box's four fields in the order of their declaration, so that one check compares them all and
+// prints both boxes when they differ.
+std::array<int, 4> Fields(const DeviceArea& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+std::array<int, 4> Fields(const WindowRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where a pixel lies in a buffer whose rows start pitch pixels apart.
+std::size_t PixelIndex(int x, int y, int pitch) {
+    return static_cast<std::size_t>(y * pitch + x);
+}
+
+bool Covers(const WindowRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 TEST(ChangedArea, IsTheBoundingBoxOfTheChangedPixels) {
     struct Point {
         int x, y;
     };
     struct Case {
+        const char* name;
         std::vector<Point> changed;
         // Right and bottom are exclusive: a single change at (239, 319) gives 239, 319, 240, 320.
         // No change gives all zeros.
         DeviceArea expected;
     };
     const Case cases[] = {
-        {{}, {0, 0, 0, 0}},
-        {{{0, 0}}, {0, 0, 1, 1}},
-        {{{239, 319}}, {239, 319, 240, 320}},
-        {{{5, 10}, {200, 300}}, {5, 10, 201, 301}},
-        // A later row reaching further left, and a middle row reaching further right.
-        {{{100, 5}, {150, 6}, {3, 7}}, {3, 5, 151, 8}},
+        {"no change", {}, {0, 0, 0, 0}},
+        {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the last pixel", {{239, 319}}, {239, 319, 240, 320}},
+        {"two pixels far apart", {{5, 10}, {200, 300}}, {5, 10, 201, 301}},
+        {"a later row further left, a middle row further right", {{100, 5}, {150, 6}, {3, 7}}, {3, 5, 151, 8}},
         // Columns either side of the four-pixel steps, in rows after the first.
-        {{{6, 3}, {2, 4}, {237, 5}}, {2, 3, 238, 6}},
-        {{{120, 0}, {4, 1}, {235, 2}, {5, 3}}, {4, 0, 236, 4}},
-        {{{120, 0}, {3, 1}, {236, 2}, {1, 3}, {238, 9}}, {1, 0, 239, 10}},
+        {"columns 6, 2 and 237", {{6, 3}, {2, 4}, {237, 5}}, {2, 3, 238, 6}},
+        {"columns 120, 4, 235 and 5", {{120, 0}, {4, 1}, {235, 2}, {5, 3}}, {4, 0, 236, 4}},
+        {"columns 120, 3, 236, 1 and 238", {{120, 0}, {3, 1}, {236, 2}, {1, 3}, {238, 9}}, {1, 0, 239, 10}},
     };
     const std::vector<std::uint16_t> before(device::kScreenPixels, 0x1234);
     for (const Case& c : cases) {
         std::vector<std::uint16_t> after = before;
         // Differs from the old value in the lowest bit only, so a comparison that ignores low bits
         // fails.
-        for (const Point p : c.changed) after[static_cast<std::size_t>(p.y * kWidth + p.x)] = 0x1235;
-        const DeviceArea area = ChangedArea(before.data(), after.data());
-        EXPECT_EQ(area.left, c.expected.left) << c.changed.size();
-        EXPECT_EQ(area.top, c.expected.top) << c.changed.size();
-        EXPECT_EQ(area.right, c.expected.right) << c.changed.size();
-        EXPECT_EQ(area.bottom, c.expected.bottom) << c.changed.size();
+        for (const Point p : c.changed) after[PixelIndex(p.x, p.y, kWidth)] = 0x1235;
+        EXPECT_EQ(Fields(ChangedArea(before.data(), after.data())), Fields(c.expected)) << c.name;
     }
 }
 
@@ -82,21 +98,18 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.pitch) * c.height, kUntouched);
         const WindowRect drawn = DrawScaled(widened.data(), c.placement, c.area, {pixels.data(), c.width, c.height, c.pitch});
-        EXPECT_EQ(drawn.x, c.drawn.x) << c.name;
-        EXPECT_EQ(drawn.y, c.drawn.y) << c.name;
-        EXPECT_EQ(drawn.width, c.drawn.width) << c.name;
-        EXPECT_EQ(drawn.height, c.drawn.height) << c.name;
+        EXPECT_EQ(Fields(drawn), Fields(c.drawn)) << c.name;
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             // Runs to the pitch rather than the width, so a write into the padding is caught too.
             for (int x = 0; x < c.pitch; ++x) {
-                const bool inside = x >= c.drawn.x && x < c.drawn.x + c.drawn.width && y >= c.drawn.y && y < c.drawn.y + c.drawn.height;
-                // Left of or above the placement this division means nothing, so the result serves
-                // as an index only when inside is true.
-                const int deviceX = (x - c.placement.left) / c.placement.scale;
-                const int deviceY = (y - c.placement.top) / c.placement.scale;
-                const std::uint32_t expected = inside ? widened[static_cast<std::size_t>(deviceY * kWidth + deviceX)] : kUntouched;
-                const std::uint32_t actual = pixels[static_cast<std::size_t>(y * c.pitch + x)];
+                std::uint32_t expected = kUntouched;
+                if (Covers(c.drawn, x, y)) {
+                    const int deviceX = (x - c.placement.left) / c.placement.scale;
+                    const int deviceY = (y - c.placement.top) / c.placement.scale;
+                    expected = widened[PixelIndex(deviceX, deviceY, kWidth)];
+                }
+                const std::uint32_t actual = pixels[PixelIndex(x, y, c.pitch)];
                 // Counts every mismatch but reports just the first three per case, which keeps a
                 // wholly wrong picture from flooding the log.
                 if (actual != expected && ++wrong <= 3) {
